The tests never check that a run on a working service loop ends with 0 when a callback calls Stop(). A host without a loop of its own depends on exactly that. Please cover it on the manual clock, including a second run after a stopped one, and on the real clock, where the run has to wait for a timer and then a watch.

ServiceLoop promises that Run() goes on until Stop() is called from a callback and then returns 0. A host that has no loop of its own relies on this. RunUntil ends through its predicate or its timeout, so a test of RunUntil says nothing about Stop(). If Stop() stopped working, such a host would hang at shutdown, and no test would point to the cause. The behaviour is already documented in the header, so I only need tests and expect no change to the loop itself.

Stop() only sets a flag, so something has to clear that flag before the next run. Forgetting to do so is the most likely mistake, and a test with a single run cannot detect it. I therefore want two runs on the same loop. With timers at 100, 200 and 400 ms, where the last two call Stop(), the first Run() should return 0 with the clock at 200 and the timer at 400 still armed. The second Run() should return 0 with the clock at 400 and no timers left. If the flag stayed set, the second run would probably return at once with the clock still at 200, and both the list of fired timers and the elapsed time would show it.

The manual clock suits this case because the times are exact. The header says that Run and RunUntil wait in the same way, so Run() should move the manual clock to the next deadline just as RunUntil does. The timer at 100 does not call Stop(), and this matters: it shows that a run carries on after an ordinary callback instead of returning after its first pass.

The manual clock never really blocks, so I also want one case on the real clock. It needs its own thread, because the main thread's loop stays on the manual clock. A timer of 3 ms adds a watch on a readable descriptor, and that watch removes itself and calls Stop(). Run() then has to sleep until the timer is due, go round again for the watch, and only then return. I considered a watch that is ready from the start, but it would let Run() return without any waiting.

For the real clock I check only a lower bound on the time, since an upper bound would make the test fail on a busy machine. The start time has to be read before the timer is added. The deadline is then at least 3 ms after it, and the check cannot fail through rounding. WakeupCount() should be 2 on the new thread's loop, one pass for the timer and one for the watch. Both tests finish with no timer armed, which the manual clock fixture requires of each of its tests anyway.

@@ -184,6 +184,26 @@
     EXPECT_FALSE(done);  // the timer at 400 ran on the way
 }
 
+// A stop ends the run it is called in, not the next one.
+TEST_F(ServiceLoopTest, StopEndsOnlyTheRunItIsCalledIn) {
+    std::vector<std::pair<std::string, uint64_t>> fired;
+    auto stop = [&] {
+        fired.emplace_back("stop", Elapsed());
+        Loop().Stop();
+    };
+    Loop().AddTimer(100, [&] { fired.emplace_back("no stop", Elapsed()); });
+    Loop().AddTimer(200, stop);
+    Loop().AddTimer(400, stop);
+    EXPECT_EQ(Loop().Run(), 0);
+    EXPECT_THAT(fired, ElementsAre(Pair("no stop", 100), Pair("stop", 200)));
+    EXPECT_EQ(Elapsed(), 200u);
+    EXPECT_TRUE(Loop().HasTimers());
+
+    EXPECT_EQ(Loop().Run(), 0);
+    EXPECT_THAT(fired, ElementsAre(Pair("no stop", 100), Pair("stop", 200), Pair("stop", 400)));
+    EXPECT_EQ(Elapsed(), 400u);
+}
+
 // The real clock needs a loop of its own, hence a thread of its own: this
 // thread's loop stays on the manual clock.
 TEST(ServiceLoopRealClockTest, FdBecomesReadableWhenATimerIsDue) {
@@ -203,6 +223,26 @@
         EXPECT_EQ(fired, 1);
         EXPECT_FALSE(IsReadable(loop.Fd()));
         loop.CancelTimer(far);
+        EXPECT_FALSE(loop.HasTimers());
+    }).join();
+}
+
+TEST(ServiceLoopRealClockTest, RunWaitsForATimerAndThenForTheWatchThatStopsIt) {
+    std::thread([] {
+        ServiceLoop& loop = ServiceLoop::Current();
+        ASSERT_FALSE(loop.IsManualClock());
+        ReadableFd fd;
+        ServiceLoop::WatchId watch = 0;
+        const uint64_t start = loop.NowMs();
+        loop.AddTimer(3, [&] {
+            watch = loop.AddWatch(fd.fd, EPOLLIN, [&](uint32_t) {
+                loop.RemoveWatch(watch);
+                loop.Stop();
+            });
+        });
+        EXPECT_EQ(loop.Run(), 0);
+        EXPECT_GE(loop.NowMs() - start, 3u);
+        EXPECT_EQ(loop.WakeupCount(), 2u);  // one pass for the timer, one for the watch
         EXPECT_FALSE(loop.HasTimers());
     }).join();
 }
